Block cutting at the higher efforts prices most candidate blocks from running totals of lag sums. However, a candidate whose length is not a multiple of 256 samples, as happens when a run ends between two marks, still has the lag sums of all its priced ranges computed from the raw samples. This repeats the same products for every start mark tried. Make the lag sums of these candidates come from the running totals as well, so that the work per lag no longer grows with the candidate's length. The chosen block lengths must stay exactly as they are.

The cut search prices a block by its analysis slots, and each slot needs the lag sums of one range of one form. blockCost decides once per block how those sums are found. When length is a multiple of kMark, which is 256 samples, every priced slot goes through FormCosts::cost, where PieceLags answers with a difference of running totals. Otherwise every priced slot builds a DirectLagSums over the raw samples and calls estimatedCost on it.

The second route is for blocks that end where the run ends, because the contract of chooseBlockLengths allows only the last length not to be a multiple of 256. The run's end is fixed while the start moves from mark to mark, so the candidates overlap heavily. The direct route multiplies the same samples again for each of them, and again for the halves and quarters inside each one.

Take a run of 4160 samples with a capacity of 4096. The last block can start at any mark from 256 to 3840, which gives fifteen candidates with lengths from 3904 down to 320. For the longest one, the whole-block slot covers 3904 samples from sample 256, so lag 0 alone takes 3904 products today. Yet both ends of that range lie on 64-sample piece boundaries, and the totals already hold the answer.

That shows the first weakness: the test is on the block, although alignment is a property of the range. A run is a whole number of 64-sample sub-blocks, so the whole-block slot always covers whole pieces, and so do the halves when length is a multiple of 128. Moving the test from blockCost into FormCosts::cost, per range, fixes those slots without any new arithmetic.

The remaining ranges start or end inside a piece. One option is a finer piece, since the quarters of a sub-block multiple fall on multiples of 16 samples. But the static_assert requires kMaxOrder to be below kPiece, because a product may cross only one join, and kMaxOrder is 44. Smaller pieces would also enlarge both tables for every run in order to serve only its last block. I prefer to keep the pieces and correct for the samples between a range's end and the piece boundary before it.

The correction is simple if each product x[i - l] * x[i] is counted at the sample i where it ends. The total at a piece boundary then holds every product that ends before that boundary. For a range that ends inside a piece, I add the products that end between the boundary and the range's end. For a range that starts inside a piece, I subtract the products that end between the boundary and the start, and also those that cross the start.

The last two groups form one contiguous group. A product of lag l that crosses the start at_ ends somewhere from at_ to at_ + l - 1, so both groups together are the products that end from the piece boundary up to, but not including, at_ + l. A single helper, productsEnding, therefore covers the start and the end. It also gives the join values that the constructor works out today with its own inner loop, because a join at a piece's start is the same sum with no samples before it.

A small case lets me check the bounds. In the run of 4160 samples, the second quarter of the 320-sample block at 3840 is the 80 samples from 3920 to 3999. At lag 1 the direct sum has 79 products, ending at samples 3921 to 3999. With the totals, the piece from 3904 to 3967 contributes 64 products. Those ending at 3904 to 3920 are subtracted, which is 17, and those ending at 3968 to 3999 are added, which is 32. The result is again 79, and they are the same products.

The gain is largest for long candidates. The last quarter of the 3904-sample block starts at 3184 and has 976 samples. At lag 0 the direct sum takes 976 products, while the new one takes the 48 between 3136 and 3184, since the range's end at 4160 is a piece boundary. For a very short range with high lags, the corrections can take slightly more products than the direct sum does. That extra is bounded by the piece size and the highest lag, so I accept it rather than keep a second route for it.

The formula relies on every range being longer than the highest lag. Otherwise at_ + l could pass the range's end, and the subtraction would remove products that were never added. The shortest block is kMinBlock, 256 samples, so its quarter is 64 samples and the condition holds. I want this stated as a static_assert next to the existing one, together with the fact that a sub-block is a whole number of pieces, because the tables must reach the end of the run.

At the start of the run there are no samples to look back at, and level and diff begin at index 0. The present constructor avoids this with c > 0 in its join loop. In productsEnding I start i at the larger of from and l, so a product whose earlier sample lies before the run is never formed. The join of the first piece then comes out as zero without a special condition.

The chosen lengths must not change, and this approach guarantees that as long as the sums are equal. The totals are kept in unsigned 64-bit arithmetic and the samples are integers, so adding and subtracting groups of products loses nothing for any real sample width. estimatedCost then receives the same range length, the same coefScale and the same lag values as before. The condition that leaves out quarters for long blocks also stays as it is, since pricing more layouts there could move a cut.

With the test gone from blockCost, that function no longer needs level, diff or coefScale, because each FormCosts already knows its form and its scale. Ranges of whole pieces keep their place in known_, including those that belong to the last block. Ranges that split a piece are worked out without being stored, since the table is indexed by pieces. PieceLags deserves a new name, because it no longer handles only whole pieces, and its comments have to describe the wider rule. It also has to keep the sample pointer, which stays valid because level and diff outlive the forms.

A test should pin the cuts through chooseBlockLengths, since the classes are local to this file. Useful runs have ends that leave 64, 128 and 192 samples after the last mark, at efforts 1 and 2 and with both capacities, and the expected lengths should be those the direct sums give. A run of 320 samples is also worth including, because its only valid cut is the single block of 320, whose middle quarters start and end inside pieces close to the run's start.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kMark = 4 * kPiece;
 constexpr std::int32_t kLags = kMaxOrder + 1;
 static_assert(kMaxOrder < kPiece, "a product reaches across one join at most");
+static_assert(kSubBlock % kPiece == 0, "a run is whole pieces, wherever it ends");
+static_assert(kMinBlock / 4 >= kPiece, "every range analysed is at least a piece long");
 // What a block costs beyond its analyses' estimates, in bits: its header and the parts
 // of its segments that the analysis does not count (the order, precision and shift
 // symbols), and what the estimates miss of the coefficients. Tried on the real-audio
@@ -95,24 +97,23 @@
     return static_cast<std::int32_t>(best);
 }
 
-// The lag sums of any range of whole pieces of one form.
-class PieceLags final : public LagSums {
+// The lag sums of any range of one form that is at least a piece long. A product
+// x[i - l] x[i] counts where it ends, at i: those ending inside a range are a difference
+// of running totals, less the ones that reach across the range's start. Both are kept
+// for the starts of pieces. A range that starts or ends inside a piece (only the run's
+// last block has such) adds up the products between there and the piece's start.
+class RangeLags final : public LagSums {
   public:
-    PieceLags(const std::int32_t* x, std::int32_t pieces)
-        : total_(static_cast<std::size_t>((pieces + 1) * kLags), 0),
+    RangeLags(const std::int32_t* x, std::int32_t pieces)
+        : x_(x),
+          total_(static_cast<std::size_t>((pieces + 1) * kLags), 0),
           join_(static_cast<std::size_t>(pieces * kLags), 0) {
         std::int64_t own[kLags];
         for (std::int32_t c = 0; c < pieces; ++c) {
-            const std::int32_t* p = x + c * kPiece;
-            lagSums(p, kPiece, 0, kLags, own);
+            const std::int32_t at = c * kPiece;
+            lagSums(x + at, kPiece, 0, kLags, own);
             std::uint64_t* across = join_.data() + c * kLags;
-            for (std::int32_t l = 1; c > 0 && l < kLags; ++l) {
-                std::uint64_t sum = 0;
-                for (std::int32_t i = 0; i < l; ++i) {
-                    sum += static_cast<std::uint64_t>(std::int64_t{p[i - l]} * p[i]);
-                }
-                across[l] = sum;
-            }
+            for (std::int32_t l = 0; l < kLags; ++l) across[l] = productsEnding(at, at + l, l);
             const std::uint64_t* before = total_.data() + c * kLags;
             std::uint64_t* after = total_.data() + (c + 1) * kLags;
             for (std::int32_t l = 0; l < kLags; ++l) {
@@ -121,30 +122,50 @@
         }
     }
 
-    void select(std::int32_t first, std::int32_t pieces) {
-        first_ = first;
-        end_ = first + pieces;
-    }
-
-    // Joins inside the range only: the one at its first piece reaches outside.
+    // The range x[at .. at + n - 1], n at least kPiece.
+    void select(std::int32_t at, std::int32_t n) {
+        at_ = at;
+        end_ = at + n;
+    }
+
+    // Products inside the range only: those across its start reach outside.
     void sums(std::int32_t first, std::int32_t count, std::int64_t* out) override {
-        const std::uint64_t* a = total_.data() + first_ * kLags;
-        const std::uint64_t* b = total_.data() + end_ * kLags;
-        const std::uint64_t* j = join_.data() + first_ * kLags;
+        const std::int32_t startPiece = at_ / kPiece, endPiece = end_ / kPiece;
+        const bool splitsFirst = at_ % kPiece != 0, splitsLast = end_ % kPiece != 0;
+        const std::uint64_t* a = total_.data() + startPiece * kLags;
+        const std::uint64_t* b = total_.data() + endPiece * kLags;
+        const std::uint64_t* j = join_.data() + startPiece * kLags;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t l = first + k;
-            out[k] = static_cast<std::int64_t>(b[l] - a[l] - j[l]);
+            std::uint64_t sum = b[l] - a[l];
+            // What ends before the range, and what reaches across its start: the latter
+            // ends at most l - 1 samples into it.
+            sum -= splitsFirst ? productsEnding(startPiece * kPiece, at_ + l, l) : j[l];
+            if (splitsLast) sum += productsEnding(endPiece * kPiece, end_, l);
+            out[k] = static_cast<std::int64_t>(sum);
         }
     }
 
   private:
+    // The sum of x[i - l] x[i] for i = from .. to - 1, without those that would begin
+    // before the run.
+    std::uint64_t productsEnding(std::int32_t from, std::int32_t to, std::int32_t l) const {
+        std::uint64_t sum = 0;
+        for (std::int32_t i = std::max(from, l); i < to; ++i) {
+            sum += static_cast<std::uint64_t>(std::int64_t{x_[i - l]} * x_[i]);
+        }
+        return sum;
+    }
+
+    const std::int32_t* x_;
     std::vector<std::uint64_t> total_;  // over the pieces before, with their joins
     std::vector<std::uint64_t> join_;   // products across the join at a piece's start
-    std::int32_t first_ = 0;
+    std::int32_t at_ = 0;
     std::int32_t end_ = 0;
 };
 
-// One form of the run: the analyses' costs of its ranges of pieces, each worked out once.
+// One form of the run: the analyses' costs of its ranges. Those of whole pieces, which
+// blocks share, are each worked out once.
 class FormCosts {
   public:
     FormCosts(const std::int32_t* x, std::int32_t pieces, std::int32_t longest,
@@ -154,20 +175,25 @@
           lags_(x, pieces),
           known_(static_cast<std::size_t>(pieces * (longest + 1)), kUnknown) {}
 
-    std::int32_t cost(std::int32_t first, std::int32_t pieces) {
+    // Of the n samples from `at` on, n at least kPiece.
+    std::int32_t cost(std::int32_t at, std::int32_t n) {
+        if (at % kPiece != 0 || n % kPiece != 0) return workOut(at, n);
+        const std::int32_t first = at / kPiece, pieces = n / kPiece;
         std::int32_t& c = known_[static_cast<std::size_t>(first * (longest_ + 1) + pieces)];
-        if (c == kUnknown) {
-            lags_.select(first, pieces);
-            c = estimatedCost(pieces * kPiece, coefScale_, lags_);
-        }
+        if (c == kUnknown) c = workOut(at, n);
         return c;
     }
 
   private:
+    std::int32_t workOut(std::int32_t at, std::int32_t n) {
+        lags_.select(at, n);
+        return estimatedCost(n, coefScale_, lags_);
+    }
+
     static constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
     std::int32_t longest_;
     std::int32_t coefScale_;
-    PieceLags lags_;
+    RangeLags lags_;
     std::vector<std::int32_t> known_;
 };
 
@@ -176,14 +202,12 @@
 // With `wholeQuarters` a long block whose quarters are no ranges of shorter blocks
 // leaves out the layouts with quarters: those ranges would be analysed for this block
 // alone, and a block that long seldom wants them.
-std::int32_t blockCost(FormCosts* forms, const std::int32_t* level, const std::int32_t* diff,
-                       std::int32_t start, std::int32_t length, std::int32_t coefScale,
+std::int32_t blockCost(FormCosts* forms, std::int32_t start, std::int32_t length,
                        bool wholeQuarters) {
     constexpr std::int32_t kStarts[7] = {0, 0, 2, 0, 1, 2, 3};
     constexpr std::int32_t kLengths[7] = {4, 2, 2, 1, 1, 1, 1};
     std::int32_t costs[kAnalysisSlots];
     const std::int32_t quarter = length / 4;
-    const bool pieces = length % kMark == 0;
     const bool quarters = !wholeQuarters || length <= kQuartersUpTo || quarter % kMark == 0;
     for (std::int32_t s = 0; s < kAnalysisSlots; ++s) {
         const std::int32_t f = s >= kDifferenceSlotBase ? 1 : 0;
@@ -192,13 +216,7 @@
             costs[s] = kNoCost;
             continue;
         }
-        const std::int32_t at = start + kStarts[k] * quarter, n = kLengths[k] * quarter;
-        if (pieces) {
-            costs[s] = forms[f].cost(at / kPiece, n / kPiece);
-        } else {
-            DirectLagSums lags((f == 1 ? diff : level) + at, n);
-            costs[s] = estimatedCost(n, coefScale, lags);
-        }
+        costs[s] = forms[f].cost(start + kStarts[k] * quarter, kLengths[k] * quarter);
     }
     return cheapestLayoutCost(costs) + kBlockBits;
 }
@@ -239,8 +257,7 @@
         auto consider = [&](std::size_t s) {
             const std::int32_t length = to - marks[s];
             if (best[s] == std::numeric_limits<std::int64_t>::max()) return;
-            const std::int64_t c = best[s] + blockCost(forms, level.data(), diff.data(), marks[s],
-                                                       length, coefScale, wholeQuarters);
+            const std::int64_t c = best[s] + blockCost(forms, marks[s], length, wholeQuarters);
             if (c < best[e]) {
                 best[e] = c;
                 from[e] = static_cast<std::int32_t>(s);
